Re-registering a module class that is already in the registry renames its entry, and from then on the previous name is unknown. Database files name the modules their data was written with, so a rename makes files saved under the old name fail at look-up. Looking up a compression or encryption module by a name it had earlier should still give its position, ignoring case as now. If another module is currently registered under that name, the current one should win. The module lists should keep showing one entry per class, under its current name and in registration order.

Today the registry keeps one name per module class. `Register` walks the list, compares `m.Class.Type` with `cls.Type`, and on a match overwrites `m.Name` and returns. The earlier name is gone at that point, since nothing else in the registry holds it. `IndexOf` compares the requested name only with the `Name` of each listed entry, so it answers -1 for a name that an entry used to have.

That matters because these names are more than labels for a user interface. A database file stores the name of the module its data was written with, and the managers make the module from that name. When the look-up fails, the compression manager raises its "Compression algorithm module '%s' not found" error, and the encryption manager has a matching message. The class that can read the data is still registered, and only its name has changed. So a harmless-looking rename during start-up cuts off every file saved under the old name.

A concrete case is an application that registers the class behind "ZLIB" again as "Deflate". Under the present lines the entry at position 0 gets the name "Deflate", `IndexOfCompressModule("Deflate")` gives 0, and `IndexOfCompressModule("ZLIB")` gives -1. With the new lines the first two results are the same, but "ZLIB" finds no current entry, is then found among the former names, and gives 0 as well. A name that no module ever had, such as "Foo", gives -1 before and after.

The obvious alternative is to add a second entry to the visible list under the old name. I reject it because `CompressModules()` and `EncryptModules()` return those lists to callers, who would then see the same class twice. It would also break the rule that registering a known class renames its entry rather than adding another, which the comment in `RegisterCompressModule` states. Another alternative is a fixed table of aliases for the standard modules, but that would do nothing for modules an application registers itself, and it would have to guess which names are wanted.

So I keep the former names beside the visible list. A small `ModuleList` struct holds `modules`, which is what callers get, and `formerNames`, which stays internal. `Registry` has one `ModuleList` for compression and one for encryption, so the two kinds cannot answer for each other. The element type of both vectors remains `TDataProcessModule`, because a former name needs exactly what that struct already has, a name and a class. The accessors return the `modules` vector, so their signatures and what callers read from them do not change.

A former name refers to its module by class and not by position. Position would work as well, because `Register` only appends and never reorders, but class is already the identity that `Register` matches on. A helper, `IndexOfClass`, turns the class back into a position. The class of a former name is always listed, since a name only gets into `formerNames` from an entry of `modules` and `Register` takes no entry out.

Order of precedence needs care. `IndexOf` goes through all current names before it looks at any former one. Suppose the "ZLIB" class becomes "Deflate" and a different class is then registered as "ZLIB". The present code gives position 1 for "ZLIB", and the new code must give 1 too, because an explicit current registration is a clearer statement than a leftover name. The existing rule that the first of two classes under one current name is found also stays, as the first loop is the same as before.

Two classes can also give up the same name one after the other. Then `formerNames` holds that name twice, and I search from the newest end. The class that gave the name up last is the one a look-up by that name was finding just before its rename, because a current name beats a former one. Taking the newest therefore keeps the answer steady across that rename, whereas taking the oldest would make it jump to another cipher or compressor.

Registering a class again under exactly the name it already has should leave no trace, so `Register` returns early when `m.Name == name`. I use a plain string comparison there rather than `SameTextAnsi`. A rename that changes only letter case still has to update the visible name, and the former spelling it stores does no harm, because the current name already matches it. The plain comparison also keeps the collator out of registration, which may run before anything has chosen a locale.

The order of the two steps in a rename matters as well. The old entry is copied into `formerNames` first and only then is `m.Name` assigned. If the copy throws, the entry still has its old name and the registry is consistent. The rename does not touch the size of `modules`, so the reference `m` stays valid throughout.

Callers notice one more thing. The position found through a former name leads to an entry whose `Name` is the current one. The database writer looks up the encryption name from its options and then takes the name from the entry at that position, so a new file is written with the current name even when the options still use the old one. I think that is right, because it moves data to the new name while old files stay readable. Thread safety is as before: modules are to be registered during start-up, and look-ups only read both vectors.

A test should register a class of its own under one name, register it again under a second, and check that both names give the same position while the list size does not grow and the entry shows the second name. It should look the old name up in a different letter case too. Further cases should pin down that a class currently registered under the old name wins, that the most recent of two former holders is found, and that a name never registered still gives -1.

@@ -3,8 +3,10 @@
  * module, and the name registry of compression and encryption module classes. Encryption modules
  * send both stream directions through ProcessStream, which reads 4096-byte chunks, ciphers each
  * chunk in place in one buffer, writes it to dest and reports a percentage. The registry is a
- * function-local static holding two lists. Every public registry function first runs the standard
- * registrations through call_once, so the standard modules always precede any others.
+ * function-local static holding two lists, each with the earlier names of its renamed entries.
+ * Saved files name their modules, so a look-up by an earlier name still finds the module. Every
+ * public registry function first runs the standard registrations through call_once, so the standard
+ * modules always precede any others.
  */
 #include "engine/storage/DataProcessAlgo.h"
 
@@ -100,9 +102,18 @@
 
 namespace {
 
+// The modules of one kind.
+struct ModuleList {
+  // What callers see: one entry per class, under its current name, in registration order.
+  std::vector<TDataProcessModule> modules;
+  // Names that entries of modules had before a rename, oldest first. The class tells which module
+  // had the name. Callers never see this list, only IndexOf uses it.
+  std::vector<TDataProcessModule> formerNames;
+};
+
 struct Registry {
-  std::vector<TDataProcessModule> compress;
-  std::vector<TDataProcessModule> encrypt;
+  ModuleList compress;
+  ModuleList encrypt;
 };
 
 Registry& TheRegistry() {
@@ -111,20 +122,36 @@
 }
 
 // Entries are matched by class, not by name. Two different classes under one name both stay
-// listed, and IndexOf finds the first of them.
-void Register(std::vector<TDataProcessModule>& list, const TDataProcessAlgoClass& cls,
-              const std::string& name) {
-  for (auto& m : list)
+// listed, and IndexOf finds the first of them. A renamed entry leaves its previous name in
+// formerNames, so data written under that name still finds its module.
+void Register(ModuleList& list, const TDataProcessAlgoClass& cls, const std::string& name) {
+  for (auto& m : list.modules)
     if (m.Class.Type == cls.Type) {
+      // The same name again is no rename and leaves nothing to remember.
+      if (m.Name == name) return;
+      // Stored before the name changes, so a failure here leaves the entry as it was.
+      list.formerNames.push_back(m);
       m.Name = name;
       return;
     }
-  list.push_back({name, cls});
-}
-
-int32_t IndexOf(const std::vector<TDataProcessModule>& list, const std::string& name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SameTextAnsi(list[i].Name, name)) return static_cast<int32_t>(i);
+  list.modules.push_back({name, cls});
+}
+
+int32_t IndexOfClass(const std::vector<TDataProcessModule>& modules,
+                     const TDataProcessAlgoClass& cls) {
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (modules[i].Class.Type == cls.Type) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Current names go first, so a former name never hides a module that is registered under it now.
+// When several modules gave up the same name, the last one to do so is found: it is the module
+// that the name stood for until then.
+int32_t IndexOf(const ModuleList& list, const std::string& name) {
+  for (size_t i = 0; i < list.modules.size(); ++i)
+    if (SameTextAnsi(list.modules[i].Name, name)) return static_cast<int32_t>(i);
+  for (auto it = list.formerNames.rbegin(); it != list.formerNames.rend(); ++it)
+    if (SameTextAnsi(it->Name, name)) return IndexOfClass(list.modules, it->Class);
   return -1;
 }
 
@@ -144,7 +171,7 @@
 
 void RegisterCompressModule(const TDataProcessAlgoClass& cls, const std::string& name) {
   // Registering one of the standard classes here renames its existing entry rather than adding a
-  // second one.
+  // second one. Files that name the module by its previous name still find it.
   RegisterStandardModules();
   Register(TheRegistry().compress, cls, name);
 }
@@ -156,20 +183,22 @@
 
 const std::vector<TDataProcessModule>& CompressModules() {
   RegisterStandardModules();
-  return TheRegistry().compress;
+  return TheRegistry().compress.modules;
 }
 
 const std::vector<TDataProcessModule>& EncryptModules() {
   RegisterStandardModules();
-  return TheRegistry().encrypt;
+  return TheRegistry().encrypt.modules;
 }
 
 int32_t IndexOfCompressModule(const std::string& name) {
-  return IndexOf(CompressModules(), name);
+  RegisterStandardModules();
+  return IndexOf(TheRegistry().compress, name);
 }
 
 int32_t IndexOfEncryptModule(const std::string& name) {
-  return IndexOf(EncryptModules(), name);
+  RegisterStandardModules();
+  return IndexOf(TheRegistry().encrypt, name);
 }
 
 }  // namespace lanqi
